The actions request only works when the configured "profiles/actions" URL has no query of its own. If the configuration adds one, the client appends a second "?", and its fixed age, limit and locale are sent as well. Please let that URL carry query parameters. They should be sent first, and an age, limit or locale given there should replace the client's value. The space must remain the one requested, whatever the URL says, and a fragment should be dropped. The hardcoded-age warning should appear only when that age is sent. URLs without a query or fragment must give the same request as today.

The tail of buildUrl treats the configured actions URL as a bare path. It formats "?age=21", appends spaceId, limit=100 and locale, and returns base + query with "{profileId}" replaced by the session's profile id. The comment above that code admits the restriction: the query begins with "?", so the base must not carry a query of its own. Nothing in those lines enforces this, so a base that does carry one simply produces a malformed URL.

The restriction matters because age and limit are the two values a configuration would most plausibly want to settle. The age is a guess, as the comment on kHardcodedAge says, and the limit is a literal inside the query string. The URL already comes from the configuration through getResourceUrl, so its query is the natural place to adjust them without a new client build.

Take a configured URL that ends in "/actions?limit=250", with locale "fr" and a space id S. The present lines give "/actions?limit=250?age=21&spaceId=S&limit=100&locale=fr". A server that splits this in the usual way reads a first limit of "250?age=21", finds no age parameter at all, and then meets a second limit of 100. The new lines give "/actions?limit=250&age=21&spaceId=S&locale=fr", where each name occurs once and the configured limit stands.

For a URL that ends in plain "/actions", both versions give "/actions?age=21&spaceId=S&limit=100&locale=fr". I keep the client's parameters in exactly that order, because existing tests probably compare the whole text and there is no reason to disturb it. The age and the limit now pass through encodeQueryValue as well, but that function leaves digits alone, so "21" and "100" come out unchanged. An empty locale still ends the query in a bare "locale=".

The smallest possible change would be to choose "&" instead of "?" when the base already contains a question mark. That repairs the syntax but not the meaning: with "?limit=250" the request would carry limit=250 and limit=100 together, and which one counts would be up to the server. So I need to know which names the configured query uses, and that means cutting it into parameters.

Another option is to read age and limit through getPlatformConfig, which requestActions already uses for the space id. I decide against it because that getter writes a Warning line when a key is absent, so every installation without the new keys would start to log noise. It would also need new key names, while the query parameter names already exist. URLInfo has a query field too, but going through it would mean relying on its text form giving back the template, braces included, and I would have to check that first. Plain string views over the base are enough.

The work splits into two helpers in the anonymous namespace. splitActionsUrl removes everything from the first '#', then cuts the rest at the first '?'. ActionsQuery takes the configured query, keeps its parameters in their order with their text untouched, and remembers their names. Its addIfMissing then appends one of the client's parameters only when that name is not among them, and it picks "?" or "&" depending on whether the text is still empty.

The fragment has to be handled because of where the query is appended. With "/actions#top" the present code puts the whole query behind the '#', where it belongs to the fragment and not to the query. A fragment has no meaning for the server in an HTTP request, so dropping it is simpler than moving it to the end, and nothing useful is lost.

spaceId is the one name the configured URL must not settle. A caller passes a space to requestActions, or passes an empty text to get the configured one, as the engine does. If a spaceId in the URL won, a caller asking for one space would receive the actions of another without any sign of it. ActionsQuery therefore skips a configured spaceId, so the later addIfMissing for that name always adds the requested one. For "/actions?spaceId=X&age=18" the result is "/actions?age=18&spaceId=S&limit=100&locale=fr".

Some smaller shapes of the configured query need a decision. A trailing "?" leaves an empty query, which gives the same request as the plain URL, and empty pieces from "&&" or a trailing "&" are skipped. A parameter without "=" or with an empty value still counts as named, so "locale=" in the URL suppresses the client's locale. Names are compared exactly, including letter case, so "Age=18" does not replace age and both are sent. I do not decode percent escapes in names, because the parameters involved are plain words.

The warning that the age is hardcoded to 21 must follow the parameter. When the URL names an age, the line would be untrue, so it moves under a check on isConfigured("age"). For a URL without an age it is still written at the same point, before the locale is looked up.

The "{profileId}" replacement stays where it is, over the joined text, and it still replaces the first occurrence. The client's own values cannot introduce a placeholder, because encodeQueryValue turns braces into escapes. A template that puts "{profileId}" into its query instead of its path is filled as well, provided that is the first occurrence.

Lifetime is the one technical point to watch, since the parts and the remembered names are string views into base. base is a const local that lives until buildUrl returns, and ActionsQuery is a local of the same function, so no view outlives its text. The parameters themselves are copied into the query's own String. The declaration of JobRequestActions describes the URL as the actions URL followed by "?age=21&spaceId=...". That remains right for a plain URL, and the comments in this file explain the configured case.

Tests should pin the full URL for a plain template first, since that is the compatibility promise. Then they should cover a template with an unrelated parameter, one with limit, one with age that also checks that the warning is absent, and one with a foreign spaceId that must not be sent. A template with both a query and a fragment, such as "/actions?limit=250#top", should give the same URL as the one without "#top".

@@ -5,8 +5,13 @@
  * URL and sends the GET; its second reads the body, fills the list inside the async result and
  * completes it. Where a step gives up early it completes the result with an error code first, so
  * the caller is not left waiting.
+ *
+ * The configured actions URL may carry a query. Its parameters are sent first, and an age, limit or
+ * locale among them takes the place of the client's own value. The space is always the requested one.
  */
 #include "qelservices/services/corvixWin/corvixwinclient.h"
+
+#include <string_view>
 
 #include "qelservices/core/http/urlinfo.h"
 #include "qelservices/core/instances/facade.h"
@@ -23,9 +28,78 @@
 
 namespace {
 
-// The service does not know the player's age; it is sent as an adult's.
+// The service does not know the player's age; it is sent as an adult's unless the configured URL
+// names one.
 constexpr int32_t kHardcodedAge = 21;
+// The most actions asked for when the configured URL names no limit.
+constexpr int32_t kDefaultActionsLimit = 100;
+constexpr const char* kSpaceIdParameter = "spaceId";
 constexpr uint64_t kActionsFirstStepDelayMs = 10;
+
+// The pieces of the configured actions URL that go into the request. They refer to the text that
+// was split, which must outlive them.
+struct ActionsUrlParts {
+  // Everything before the query.
+  std::string_view m_path;
+  // Without its leading "?"; empty when the URL has no query.
+  std::string_view m_query;
+};
+
+// A fragment means nothing to the server and would swallow a query put behind it, so it is dropped
+// before the query is looked for.
+ActionsUrlParts splitActionsUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  ActionsUrlParts parts;
+  const size_t mark = url.find('?');
+  parts.m_path = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.m_query = url.substr(mark + 1);
+  return parts;
+}
+
+// Builds the query of the actions request. The configured parameters come first, in their order and
+// with their text untouched; the client's own follow where the configuration has not named them.
+class ActionsQuery {
+ public:
+  // The configured text must outlive the object, which keeps views of the names in it.
+  explicit ActionsQuery(std::string_view configured) {
+    while (!configured.empty()) {
+      const size_t end = configured.find('&');
+      const std::string_view parameter = configured.substr(0, end);
+      configured = end != std::string_view::npos ? configured.substr(end + 1) : std::string_view();
+      // Without a "=" the whole parameter is the name.
+      const std::string_view name = parameter.substr(0, parameter.find('='));
+      // The space is the caller's choice: a configured one is left out, so that the requested one
+      // is added later like any other missing parameter.
+      if (parameter.empty() || name == kSpaceIdParameter) continue;
+      m_configuredNames.push_back(name);
+      append(String(parameter));
+    }
+  }
+
+  // Names are compared exactly, letter case included.
+  bool isConfigured(std::string_view name) const {
+    for (const std::string_view configured : m_configuredNames)
+      if (configured == name) return true;
+    return false;
+  }
+
+  // Adds "name=value" with the value percent-encoded, unless the configuration has named it.
+  void addIfMissing(const char* name, const String& value) {
+    if (isConfigured(name)) return;
+    append(String(name) + "=" + encodeQueryValue(value));
+  }
+
+  // With its leading "?"; empty while there is no parameter.
+  const String& getText() const { return m_text; }
+
+ private:
+  void append(const String& parameter) {
+    m_text += String(m_text.isEmpty() ? "?" : "&") + parameter;
+  }
+
+  std::vector<std::string_view, ContainerAllocator<std::string_view>> m_configuredNames;
+  String m_text;
+};
 
 void logCorvixWin(LogLevel level, const String& text) {
   logLine(level, LogCategory_CorvixWin, [&](LogStream& s) { s << text; });
@@ -91,7 +165,8 @@
   if (result.isComplete()) return result;
   String space = spaceId;
   // An empty id means the space from the configuration. If that is missing too, space stays empty
-  // and is left for the GUID test in buildUrl to judge.
+  // and is left for the GUID test in buildUrl to judge. A spaceId in the query of the configured
+  // actions URL plays no part in this choice.
   if (space.isEmpty()) {
     ConfigurationClient* configuration = m_facade.getConfigurationClient();
     if (configuration != nullptr) space = configuration->getPlatformConfig(String("spaceId"));
@@ -112,7 +187,8 @@
 
 // Fails in two ways. A missing or invalid session fills error with its own code; the other
 // failures return an empty string and leave error at 0, which requestActions reports as invalid
-// parameters. The caller must therefore test error before the URL.
+// parameters. The caller must therefore test error before the URL. The configured URL may have a
+// query of its own, which ActionsQuery joins with the client's parameters.
 String JobRequestActions::buildUrl(ErrorDetails& error) {
   // Both ids go into the URL: only the GUID form is let through.
   if (!Guid::isWellFormed(m_spaceId)) {
@@ -134,16 +210,25 @@
   }
   const String base = m_facade.getResourceUrl(String("profiles/actions"), 1);
   if (base.isEmpty()) return String();
-  logLine(LogLevel_Warning, LogCategory_CorvixWin,
-          [](LogStream& s) { s << "Age is currently hardcoded to " << kHardcodedAge; });
+  // Both refer to the text of base, which lives until the URL is returned.
+  const ActionsUrlParts parts = splitActionsUrl(base.view());
+  ActionsQuery query(parts.m_query);
+  // With a configured age the hardcoded one is not sent, and the line would be wrong.
+  if (!query.isConfigured("age")) {
+    logLine(LogLevel_Warning, LogCategory_CorvixWin,
+            [](LogStream& s) { s << "Age is currently hardcoded to " << kHardcodedAge; });
+  }
   InstancesManager* manager = InstancesManager::getInstanceNoCheck();
   // Without a manager the locale is empty and the query ends in a bare "locale=".
   const String locale = manager != nullptr ? manager->getLocaleCode() : String();
-  // With locale "fr" the query is "?age=21&spaceId=" plus the space id, then
-  // "&limit=100&locale=fr". It begins with "?", so the base must not carry a query of its own.
-  const String query = String::format("?age=%d", kHardcodedAge) + "&spaceId=" + encodeQueryValue(m_spaceId) +
-                       "&limit=100&locale=" + encodeQueryValue(locale);
-  return (base + query).replaceFirst(String("{profileId}"), session->m_profileId);
+  // With locale "fr" and no configured query the text is "?age=21&spaceId=" plus the space id, then
+  // "&limit=100&locale=fr". A configured "limit=250" gives "?limit=250&age=21&spaceId=" plus the
+  // space id, then "&locale=fr".
+  query.addIfMissing("age", String::format("%d", kHardcodedAge));
+  query.addIfMissing(kSpaceIdParameter, m_spaceId);
+  query.addIfMissing("limit", String::format("%d", kDefaultActionsLimit));
+  query.addIfMissing("locale", locale);
+  return (String(parts.m_path) + query.getText()).replaceFirst(String("{profileId}"), session->m_profileId);
 }
 
 void JobRequestActions::requestActions() {
